The rule of thumb makes all its decisions in one long function: best row, face to keep, whether to throw again, whether to double. Casual reads the open rows a second time, with a different idea of "open". A card whose count of uses is below 0 passes the checks, and `ruleOfThumb()` may then score in that very row.

Please break the rule of thumb into parts that can be read separately, give both levels one reading of the open rows, and have `ruleOfThumb()` refuse a negative count with `std::invalid_argument`. Choices for valid positions must stay as they are.

`ruleOfThumb()` answers four questions in one body. It finds the open row that pays the most, finds the face the dice show most of, decides between throwing and scoring, and decides whether to spend the doubler. The answers travel through loose locals (`best`, `bestPay`, `bestOther`, `count`, `most`, `turns`), so to check one rule I have to keep the whole function in mind.

Part of this work exists a second time. `someRowPays()` walks the same rows and calls `scoreOf()` with the same undoubled argument, only to tell Casual whether some open row pays more than 0. That is the same as asking whether the best pay is above 0, which the scan in `ruleOfThumb()` already knows.

The two walks also disagree on what an open row is. `someRowPays()` takes a row with `usesLeft[r] > 0`, and the check for a finished game in `checkShape()` looks for `u > 0` as well. The scan in `ruleOfThumb()` skips a row only when `usesLeft[r] == 0`, so a count of -1 is treated there as open.

Take a card with -1 for Ones, 1 for Twos and 0 everywhere else, no rolls left, and the dice 1 1 1 1 3. `checkShape()` finds the open Twos and lets the card through. The scan then gives Ones a pay of 4 and Twos a pay of 0, so the choice is to score in Ones, a row that has no use left. The sum of the uses is -1 + 1 = 0, so the test `turns == 1` for the last turn fails too, although exactly one real use is left.

A running game should not produce such a card, since its counts probably come from empty cells and the dumpers left. But positions also reach the rule of thumb directly, and `ComputerPlayer::choose()` promises `std::invalid_argument` for a position that cannot occur. Without a table, `ruleOfThumb()` is what has to keep that promise, so I want the card refused and not quietly read in some other way.

Simply changing `== 0` to `<= 0` in the scan would avoid the wrong row, but it would leave a malformed card accepted and the sum of uses wrong. So `checkShape()` gets a test for counts below 0 and throws with a message of its own. I place it after the test for a finished game, so a card with no positive count at all still gets the message "every row is filled: the game is over".

For the rows I introduce a small struct, `OpenRows`, filled by `readOpenRows()`. It holds the best row, its pay, the best pay outside the Dumper, and the turns left as the sum of the uses. These four values come from the same rows, so one loop with one test for "open" can produce them together. The alternative of one function per value would walk the rows and call the score callback several times for the same dice.

The order of the scan has to survive exactly, because it settles ties. `bestPay` still starts at -1, so the first open row is taken even when it pays 0. An equal pay displaces the best row only when that row is the Dumper and the new one is not. If the Dumper and then two other rows all pay 20, the result is the first of those two, as it is now. `bestOther` also stays at -1 while the Dumper is the only open row, so a high Dumper score alone does not end the rolling.

The face to keep becomes `mostShown()`, which returns the face together with its count. It goes down from 6 with a strict comparison, so ties stay with the higher face. For 1 2 2 5 5 with a roll left, and no row outside the Dumper paying 40 or more, the present code finds 5 with a count of 2 and holds the last two dice; the new code does the same. I use `countOf()` from the rule book there, because it already counts the dice of a face and makes the local array unnecessary.

That makes one comment in `checkShape()` wrong. The check on the faces is explained today by an array indexed by face, and that array no longer exists. The check itself is still needed, for another reason: a die showing 7 would be left out of every count, and the rule of thumb would decide on four dice without noticing. The comment should say that.

The doubler gets `spendsDoubler()`. The conditions are those of today: the rules have a doubler, the card still has it, and the row pays `kBigScore` or more, or it is the last turn and the row pays anything. With a pay of 12 and one use left the answer is yes, and with the same pay and two uses left it is no. The sum of uses moves into the row scan, where it no longer includes filled rows; for a valid card these add 0, so the sum is equal.

I leave the decision to throw again inside `ruleOfThumb()`. It combines the rolls left, the face count and the best pay outside the Dumper, so it is the place where the separate readings meet, and a function for that single condition would only hide it. What remains in `ruleOfThumb()` is the check, two readings, the keep and the score.

For Casual, `somePay` becomes the question whether `readOpenRows()` found a best pay above 0. Without any open row the best pay is -1, which gives false, just as the old loop did. The one difference in work is that the old loop stopped at the first paying row and the new one reads them all. With at most 16 rows in a rule set I accept that. No random number is involved in this value, so the draws from `rng` do not shift.

Tests should pin the refusal first: the card with -1 for Ones and 1 for Twos throws `std::invalid_argument`. Beyond that they should hold the results that a slip in the split would change: the tie between the Dumper and two later rows, the keep of the fives from 1 2 2 5 5, a Dumper as the only open row with a roll left, and the doubler with one use left against two. For Casual, one position where some row pays and one where none does would cover both values of `somePay`.

@@ -50,14 +50,40 @@
     return s.points + s.yombaBonus;
 }
 
-// Whether some open row pays more than 0 for the dice.
-bool someRowPays(const RuleSet& rules, const InTurn& p)
-{
+// The open rows of a card as the dice in hand would score there now, undoubled.
+struct OpenRows {
+    int best = -1;      // the row that pays the most, one other than the Dumper on equal pay
+    int bestPay = -1;   // what that row pays
+    int bestOther = -1; // the most that a row other than the Dumper pays; -1 with none open
+    int turns = 0;      // the uses left of all open rows
+};
+
+OpenRows readOpenRows(const RuleSet& rules, const InTurn& p)
+{
+    OpenRows rows;
     for (int r = 0; r < static_cast<int>(rules.rows.size()); ++r) {
-        if (p.card.usesLeft[r] > 0 && scoreOf(rules, p, r, false) > 0)
-            return true;
-    }
-    return false;
+        const int uses = p.card.usesLeft[r];
+        if (uses <= 0)
+            continue;
+        // Uses are summed rather than open rows, since a row can have several: a Dumper with 2
+        // uses left means two more turns, not the last one.
+        rows.turns += uses;
+        const int pay = scoreOf(rules, p, r, false);
+        const bool dumper = isDumper(rules.rows[r]);
+        // bestPay starts below 0, so the first open row is taken even when it pays 0. If the
+        // Dumper and then two other rows all pay 20, the first of those two displaces the Dumper
+        // and the second changes nothing.
+        if (pay > rows.bestPay ||
+            (pay == rows.bestPay && !dumper && isDumper(rules.rows[rows.best]))) {
+            rows.best = r;
+            rows.bestPay = pay;
+        }
+        // Stays -1 while the Dumper is the only open row, so a high Dumper score by itself does
+        // not end the rolling of the rule of thumb.
+        if (!dumper)
+            rows.bestOther = std::max(rows.bestOther, pay);
+    }
+    return rows;
 }
 
 void checkShape(const RuleSet& rules, const InTurn& p)
@@ -69,14 +95,48 @@
     // ruleOfThumb() relies on an open row: without one its best row would stay -1.
     if (std::none_of(p.card.usesLeft.begin(), p.card.usesLeft.end(), [](int u) { return u > 0; }))
         throw std::invalid_argument("every row is filled: the game is over");
+    // No game leads to a count below 0, so the card is refused rather than read as if the row
+    // were filled.
+    if (std::any_of(p.card.usesLeft.begin(), p.card.usesLeft.end(), [](int u) { return u < 0; }))
+        throw std::invalid_argument("a row has fewer than 0 uses left");
     if (p.rollsLeft < 0 || p.rollsLeft > 2)
         throw std::invalid_argument("the rolls left must be 0, 1 or 2");
-    // ruleOfThumb() counts the dice in an array indexed by face, so a face outside 1..6 has to
-    // stop here.
+    // mostShown() looks at the faces 1..6 only, so a die with another face would be left out of
+    // every count and has to stop here.
     for (int f : p.dice.faces) {
         if (f < 1 || f > kFaces)
             throw std::invalid_argument("a die shows " + std::to_string(f) + ", faces are 1..6");
     }
+}
+
+// A face and the number of dice that show it.
+struct FaceCount {
+    int face = 0;
+    int count = 0;
+};
+
+// The face the dice show most of.
+FaceCount mostShown(const Dice& dice)
+{
+    FaceCount most;
+    // Going down from the highest face with a strict comparison leaves ties to the higher face: 1
+    // 2 2 5 5 gives 5.
+    for (int f = kFaces; f >= 1; --f) {
+        const int count = countOf(dice, f);
+        if (count > most.count)
+            most = {f, count};
+    }
+    return most;
+}
+
+// Whether the rule of thumb doubles its score in the best row.
+bool spendsDoubler(const RuleSet& rules, const InTurn& p, const OpenRows& rows)
+{
+    if (!rules.doubler || !p.card.doublerAvailable)
+        return false;
+    // Judged on the undoubled pay. In the last turn any pay above 0 is worth doubling, as the
+    // doubler has no later use.
+    return rows.bestPay >= kBigScore || (rows.turns == 1 && rows.bestPay > 0);
 }
 
 } // namespace
@@ -106,59 +166,21 @@
 Choice ruleOfThumb(const RuleSet& rules, const InTurn& p)
 {
     checkShape(rules, p);
-    const int rows = static_cast<int>(rules.rows.size());
-
-    // The open row that pays the most, a row other than the Dumper on equal pay.
-    int best = -1, bestPay = -1, bestOther = -1;
-    for (int r = 0; r < rows; ++r) {
-        if (p.card.usesLeft[r] == 0)
-            continue;
-        const int pay = scoreOf(rules, p, r, false);
-        // bestPay starts below 0, so the first open row is taken even when it pays 0. If the
-        // Dumper and then two other rows all pay 20, the first of those two displaces the Dumper
-        // and the second changes nothing.
-        if (pay > bestPay ||
-            (pay == bestPay && isDumper(rules.rows[best]) && !isDumper(rules.rows[r]))) {
-            best = r;
-            bestPay = pay;
-        }
-        // Stays -1 while the Dumper is the only open row, so a high Dumper score by itself does
-        // not end the rolling below.
-        if (!isDumper(rules.rows[r]))
-            bestOther = std::max(bestOther, pay);
-    }
-
-    std::array<int, kFaces + 1> count{};
-    for (int f : p.dice.faces)
-        ++count[f];
-    int most = kFaces;
-    // Going down from the highest face with a strict comparison leaves ties to the higher face: 1
-    // 2 2 5 5 gives 5.
-    for (int f = kFaces - 1; f >= 1; --f) {
-        if (count[f] > count[most])
-            most = f;
-    }
+    const OpenRows rows = readOpenRows(rules, p);
+    const FaceCount most = mostShown(p.dice);
 
     Choice c;
     // Five of one face would hold every die and leave nothing to throw, so that hand is scored
     // even with rolls left.
-    if (p.rollsLeft > 0 && count[most] < kDice && bestOther < kBigScore) {
+    if (p.rollsLeft > 0 && most.count < kDice && rows.bestOther < kBigScore) {
         c.kind = Choice::Kind::Keep;
         for (int i = 0; i < kDice; ++i)
-            c.hold[i] = p.dice.faces[i] == most;
+            c.hold[i] = p.dice.faces[i] == most.face;
         return c;
     }
-    // Uses are summed rather than open rows, since a row can have several: a Dumper with 2 uses
-    // left means two more turns, not the last one.
-    int turns = 0;
-    for (int u : p.card.usesLeft)
-        turns += u;
     c.kind = Choice::Kind::Score;
-    c.row = best;
-    // Judged on the undoubled pay. In the last turn any pay above 0 is worth doubling, as the
-    // doubler has no later use.
-    c.doubled = rules.doubler && p.card.doublerAvailable &&
-                (bestPay >= kBigScore || (turns == 1 && bestPay > 0));
+    c.row = rows.best;
+    c.doubled = spendsDoubler(rules, p, rows);
     return c;
 }
 
@@ -168,7 +190,7 @@
     if (advice.empty())
         throw std::invalid_argument("no advice to choose from");
     const Choice& best = advice.front();
-    const bool somePay = someRowPays(rules, p);
+    const bool somePay = readOpenRows(rules, p).bestPay > 0;
     std::vector<const Choice*> near;
     for (std::size_t i = 1; i < advice.size(); ++i) {
         const Choice& c = advice[i];
